The shortcut run test leaves two promises of a first start half checked. After the second start with the same home, it compares the write time of the icon alone, so a program that silently rewrites a desktop entry or the marker still passes. That second start also gets less time than the first, which makes "nothing happened" weaker evidence. Nothing here covers `--no-shortcut` at all, although players rely on it to keep their Desktop clean. Please have the test cover all four files on the second start, under equal conditions, and check that a start with `--no-shortcut` leaves no desktop entries.

The second half of the present test wants to show that a later start with the same home makes nothing. It does this with two checks: the output of `second` does not contain "shortcut:", and the write time of `qvx.ico` equals the one taken before that start. A first start makes more than the icon, though. It also makes an entry on the Desktop, an entry under `applications` and the marker `shortcut.txt`, and nothing compares those three across the second start.

A concrete case shows the gap. Suppose the second start rewrites the entry under `share/applications` with the same bytes and prints nothing. With the present lines, `second.out` has no "shortcut:" in it and the time of `qvx.ico` is unchanged, so the test passes. With a write time recorded for all four files, the recorded time of that entry differs from the one read afterwards, and the check fails with the path of the entry in its message.

The second weakness is the time allowed. The first start runs with `--watchdog=3`, while the second runs with `--watchdog=1`. If the shortcut work came late in a start, say after two seconds, the first start would show it and the second would be stopped before it got there, so the absence would prove little. The two option lists differ in the watchdog value alone, so passing `options` again removes that difference. It costs about two more seconds of running, which I accept for a check whose whole point is that something does not happen.

I keep the write time as the measure and do not compare contents instead. A rewrite with identical bytes is exactly what a content comparison would miss, and the existing comment already gives that reason for the icon. A map from path string to write time is enough. Taking it once before the second start and walking through it afterwards keeps every failure tied to one named file. If a file has disappeared, `fs::last_write_time` throws, and the test fails in that case too, as it would for the icon today.

The opt-out needs a start of its own. I know that the documentation of the run helper passes `--no-shortcut` in its usage example, so the option is an established one, and its name states what it promises. I put this start in a separate test with a fresh `TempDir`. In the folders of the first test, either the entries would already be there or the marker could be what prevents them, and the result would then say nothing about the option.

Both tests need the same environment and the same two entry paths. Copying the map and the paths would work, but a check that a file is absent is easy to break without noticing: a typo in the copied path makes it pass forever. I therefore move them into two small helpers, `user_env` and `entry_paths`, which take the `TempDir`. The first test reads and validates the entries at the paths from `entry_paths`, which proves that those are the places where a start really writes, and the new test looks for absence at the very same paths. The comment about not writing to the desktop of whoever runs the test moves along with the map, because its reason now applies to both tests.

For the opt-out I check three things: the run ends with code 2 as the other watchdog runs do, the output does not claim that anything was "added to the Desktop", and neither entry exists. I look for that phrase and not for the bare prefix "shortcut:", since the program might reasonably print a line saying that shortcuts are off. I also assert nothing about the icon or the marker in this case. The option's name promises no shortcut, and whether the program still records something in its home is probably a detail that this test should not fix. This start gets three seconds as well, for the same reason as the second start.

The checks on the second start stay as strict as they are: the exit code, the missing "shortcut:" text and the unchanged icon are all still required, with the other three files added to the comparison. `entries` becomes a vector in place of an array, and the loop over it needs no change for that. The comment at the top describes what the file covers, so it has to mention the new start too.

One cost remains to be weighed. Builds are cached within one test process, so the two tests share a build when they run together, but a runner that starts a process for each test builds the fixture game twice. I still prefer the separate test, because a failure of the opt-out then shows up under its own name and is not hidden behind an earlier failed assertion in the long test.

@@ -1,7 +1,8 @@
 // Whole runs of a first start: a fixture game carrying its artwork at the
 // root of the .ipa runs until the watchdog ends it, and meanwhile qvx-run
 // makes the icon, both desktop entries and the marker; the next start with
-// that home makes nothing.
+// that home makes nothing. A start with --no-shortcut, in folders of its own,
+// makes no desktop entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Points the user's folders into the temporary one, so that a run writes its entries there and
+// not on the desktop of whoever runs the test.
+std::map<std::string, std::string> user_env(const TempDir& dir) {
+    return {{"HOME", (dir / "user").string()},
+            {"XDG_CONFIG_HOME", (dir / "config").string()},
+            {"XDG_DATA_HOME", (dir / "share").string()}};
+}
+
+// Where a run with user_env puts its entries: on the Desktop and in the Start menu.
+std::vector<fs::path> entry_paths(const TempDir& dir) {
+    const std::string name = "Grimsworth 4 (Halvmark).desktop";
+    return {dir / "user" / "Desktop" / name, dir / "share" / "applications" / name};
+}
+
 TEST(ShortcutRun, AFirstStartMakesTheShortcutsOnce) {
     const GuestBuild& build = build_guest_game(fixture_path("run_shortcut.ipa"));
     ASSERT_TRUE(build.ok) << build.log;
     TempDir dir("shortcut-run");
     const fs::path home = dir / "home";
-    // Points the user's folders into the temporary one, so that the run writes its entries there
-    // and not on the desktop of whoever runs the test.
-    const std::map<std::string, std::string> env = {{"HOME", (dir / "user").string()},
-                                                    {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                                    {"XDG_DATA_HOME", (dir / "share").string()}};
+    const std::map<std::string, std::string> env = user_env(dir);
     const std::vector<std::string> options = {"--watchdog=3", "--home=" + home.string()};
     const std::string made = "shortcut: \"Grimsworth 4 (Halvmark)\" added to the Desktop and the Start menu\n";
 
@@ -36,8 +47,7 @@
     ASSERT_EQ(first.code, 2) << first.out << first.err;
     EXPECT_THAT(first.out, HasSubstr(made));
 
-    const std::string entry_name = "Grimsworth 4 (Halvmark).desktop";
-    const fs::path entries[] = {dir / "user" / "Desktop" / entry_name, dir / "share" / "applications" / entry_name};
+    const std::vector<fs::path> entries = entry_paths(dir);
     // The entries hold the resolved path of the program, so links in the build's own path must be
     // resolved before comparing.
     const std::string qvx_run = fs::canonical(QVX_RUN_EXE).string();
@@ -72,12 +82,33 @@
     EXPECT_NEAR(right[2], 200, 4);
 
     // The write time shows a rewrite even when the new bytes would be the same.
-    const auto written = fs::last_write_time(home / "qvx.ico");
-    // Same home and environment as before, so the marker from the first run is found.
-    const GuestRun second = run_guest_game(build, {"--watchdog=1", "--home=" + home.string()}, env);
+    std::map<std::string, fs::file_time_type> written;
+    for (const fs::path& file : {entries[0], entries[1], home / "qvx.ico", home / "shortcut.txt"}) {
+        written[file.string()] = fs::last_write_time(file);
+    }
+    // Same home and environment as before, so the marker from the first run is found; and the same
+    // time to run, so that a shortcut made late would still show.
+    const GuestRun second = run_guest_game(build, options, env);
     ASSERT_EQ(second.code, 2) << second.out << second.err;
     EXPECT_THAT(second.out, Not(HasSubstr("shortcut:")));
-    EXPECT_EQ(fs::last_write_time(home / "qvx.ico"), written);
+    for (const auto& [file, time] : written) {
+        EXPECT_EQ(fs::last_write_time(file), time) << file;
+    }
+}
+
+TEST(ShortcutRun, AStartWithNoShortcutMakesNoEntry) {
+    const GuestBuild& build = build_guest_game(fixture_path("run_shortcut.ipa"));
+    ASSERT_TRUE(build.ok) << build.log;
+    // Folders of its own: no marker of an earlier start can be what keeps the entries away.
+    TempDir dir("shortcut-run");
+    const std::vector<std::string> options = {"--watchdog=3", "--no-shortcut", "--home=" + (dir / "home").string()};
+
+    const GuestRun run = run_guest_game(build, options, user_env(dir));
+    ASSERT_EQ(run.code, 2) << run.out << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("added to the Desktop")));
+    for (const fs::path& entry : entry_paths(dir)) {
+        EXPECT_FALSE(fs::exists(entry)) << entry.string();
+    }
 }
 
 }  // namespace
